The readers of COEFDAT, one for the text form and one for the binary form, each spell out how a record's values go into the data set. The order of the corner values, the order of the ten fit coefficients and the place of the normalisation before the four curved-side coefficients are all repeated, and the text reader also repeats its loops for passing over records. A correction to one copy can miss the others, and the two forms would then fill the tables differently. Each layout should be stated once and serve both forms, with stored values, record counts and error messages unchanged.

COEFDAT comes in a text form and a binary form, and both carry the same values for an element: three corner radii with three z values, ten fit coefficients and, for a curved element, the normalisation followed by four side coefficients. Only the way the numbers leave the file differs. Once they sit in the local array `v`, what happens to them is identical, yet the present code writes that part out again wherever a record is read.

The corner rule is the clearest case. `v[c - 1]` goes to the r table and `v[c + 2]` to the z table in the triangle branch of `read_coefdat_text`, again in its curved-element loop, and a third time in the `corners` lambda of `read_coefdat_binary`. The loop over ten fit coefficients likewise exists three times. The rule that `v[0]` is `fem_enorm` and `v[c]` is `curvboun` coefficient c exists twice, once for each form.

This matters because the subscripts do not all follow one pattern. Corners and fit coefficients shift by one, z values are offset by three on top of that, and side coefficients have no shift at all, because the normalisation takes the first slot. Only the text reader explains that last point in a comment; the binary reader has the same subscript without a word. Someone who tidies one copy has no hint that another must agree with it.

The text reader has a smaller repetition of its own. `skip_record` passes over one record, so there are three hand-written loops around it, with counts 3, 4 and 4, plus two single calls. The binary side already expresses the same idea as `b.skip<int>(1)`, with the count as an argument. I want the text side to read the same way, because the number of records in a block is the fact that keeps this reader in step with its file.

So I put the storing rules into three small functions ahead of the two readers. `store_corners` takes the six values and a pair of tables, `store_fit` takes the ten values and one table, and `store_side` takes the five values of a curved side and writes `fem_enorm` and `curvboun`. They receive a plain `const double*`, so they do not care whether `read_record` or `b.get` has filled the array. `skip_record` becomes `skip_records` with a count.

I considered going further and writing one reader over both forms, with the file type as a template parameter. The block structure argues against it. A text triangle whose number is above 89999 has four extra lines, and text triangle blocks store no normalisation, as the comment in the curved loop says. A common loop would need a switch for each such difference, and the reader of that code would have to untangle them again. Sharing only the storing step removes the repetition and leaves each file's structure visible.

Another option is to give the text reader its own `corners` and `fit` lambdas, modelled on those in the binary reader. That would remove the repetition inside the text reader, but the layout would still stand once in each form, and agreement between the forms is the main thing I am after. The binary lambdas stay, since they still combine a `b.get` with a store for two kinds of element, but their bodies now end in a call to the shared functions.

Take a corner record with the values 0.01, 0.02, 0.03, 0.10, 0.11, 0.12 for triangle 7 of data set 1. At present the text loop puts 0.01, 0.02 and 0.03 into `fit_t_rpos(7, 1..3, 1)` and 0.10, 0.11 and 0.12 into `fit_t_zpos(7, 1..3, 1)`. With `store_corners(v, fm.fit_t_rpos, fm.fit_t_zpos, it, jf)` the same subscripts run over the same tables, so the result is the same. The binary lambda gives that result for the same six numbers, both now and afterwards.

For a curved element, take the record 2.5, 0.4, 0.1, 0.0, 0.3. Both readers now set `fem_enorm(jf)` to 2.5 and `curvboun(k, 1..4, jf)` to 0.4, 0.1, 0.0 and 0.3. `store_side` does exactly this. I leave `normalised = true` in the readers, because it is a local result of each function and not part of the record's layout. A later curved element still overwrites the normalisation of an earlier one, since the call stays inside the same loop.

The record counts need the same care. An unwanted block of a triangle numbered 90000 takes one record for the number, three skipped records and four more because 90000 is above 89999, so eight in total; number 89999 takes four. With `skip_records(f, 3)` and then `skip_records(f, 4)` under the same condition, those totals stand. An unwanted curved block still passes four records and continues with the next mode.

The failure path stays as it is too. `skip_records` tests `next_record` on each pass and calls `unexpected_end` at the first one that fails, just as the loops around `skip_record` do today. If the file ends at the second of three skipped records, the run stops at that record and not after the loop, so whatever position the message takes from the file object is unchanged. The single string `rec` is now reused within one call, which has no effect on what is read.

One weakness remains in the new signature: `store_corners` takes two tables of the same type, so swapping r and z at a call site would compile. The existing `corners` lambda already has that property, and I keep its order, r before z, at each call. A struct bundling the tables of one element kind would prevent a swap at the calls, but it would add a type for only three uses, and the swap could still happen where the struct is filled.

The comments have to move with the code. The explanation of radii before z values belongs at `store_corners`, and the remark about the missing shift belongs at `store_side`, where it now covers the binary form as well. The comment on the binary `corners` lambda no longer needs to state the order. The note that each curved element carries the normalisation, and that text triangles store none, stays in the text reader, because it explains what that function returns.

All of this sits behind `read_fem`, which the cavity setup and the tests call, and its signature and results do not change, so callers need nothing. A useful test writes one small mesh in both forms with all values distinct, and compares the corner, fit and side tables and `fem_enorm` entry by entry. Distinct values matter, because a swapped table or a shifted subscript would otherwise go unnoticed. For the text form it should also include triangles numbered 89999 and 90000 with more than one mode, which pins the skipped counts.

@@ -123,10 +123,11 @@
   }
 }
 
-// Skips one record of a COEFDAT in text form.
-void skip_record(FemTextFile& f) {
+// Skips n records of a COEFDAT in text form; n of 0 or less skips nothing.
+void skip_records(FemTextFile& f, int n) {
   std::string rec;
-  if (!f.next_record(rec)) unexpected_end(f);
+  for (int i = 0; i < n; ++i)
+    if (!f.next_record(rec)) unexpected_end(f);
 }
 
 // An integer of field n of line.
@@ -341,6 +342,33 @@
   return o;
 }
 
+// The layout of the COEFDAT records, the same in text and in binary form:
+// each function below stores the values v of one record for one element of
+// data set jf.
+
+// The corners of element e: the three radii come first, then the three z
+// values, so v[0..2] go to r and v[3..5] to z.
+void store_corners(const double* v, fortio::Array<double, 3>& rpos, fortio::Array<double, 3>& zpos, int e,
+                   int jf) {
+  for (int c = 1; c <= 3; ++c) {
+    rpos(e, c, jf) = v[c - 1];
+    zpos(e, c, jf) = v[c + 2];
+  }
+}
+
+// The ten fit coefficients v[0..9] of element e.
+void store_fit(const double* v, fortio::Array<double, 3>& coef, int e, int jf) {
+  for (int c = 1; c <= 10; ++c) coef(e, c, jf) = v[c - 1];
+}
+
+// The normalisation and the four side coefficients of curved element k.
+void store_side(const double* v, int k, int jf) {
+  Femcavity& fm = femcavity;
+  fm.fem_enorm(jf) = v[0];
+  // v[0] is the normalisation, so coefficient c is v[c], without the usual shift by one.
+  for (int c = 1; c <= 4; ++c) fm.curvboun(k, c, jf) = v[c];
+}
+
 // COEFDAT in text form: four lines per element and mode (eight for a
 // triangle numbered above 89999); the block of the wanted mode is stored.
 bool read_coefdat_text(FemTextFile& f, const FemOut& o, int jf) {
@@ -358,43 +386,32 @@
       int number = 0;
       read_record(f, &number, 1);
       if (m == o.position) {
-        skip_record(f);
+        skip_records(f, 1);
         read_record(f, v, 6);
-        // The record holds the three radii first, then the three z values: v[0..2] go to r and
-        // v[3..5] to z.
-        for (int c = 1; c <= 3; ++c) {
-          fm.fit_t_rpos(it, c, jf) = v[c - 1];
-          fm.fit_t_zpos(it, c, jf) = v[c + 2];
-        }
+        store_corners(v, fm.fit_t_rpos, fm.fit_t_zpos, it, jf);
         read_record(f, v, 10);
-        for (int c = 1; c <= 10; ++c) fm.fit_triang(it, c, jf) = v[c - 1];
+        store_fit(v, fm.fit_triang, it, jf);
       } else {
-        for (int i = 0; i < 3; ++i) skip_record(f);
+        skip_records(f, 3);
       }
-      if (number > 89999)
-        for (int i = 0; i < 4; ++i) skip_record(f);
+      if (number > 89999) skip_records(f, 4);
     }
   for (int k = 1; k <= fm.ncurvelin(jf); ++k)
     for (int m = 1; m <= modes; ++m) {
       if (m != o.position) {
-        for (int i = 0; i < 4; ++i) skip_record(f);
+        skip_records(f, 4);
         continue;
       }
-      skip_record(f);
+      skip_records(f, 1);
       read_record(f, v, 5);
       // Every curved element carries the normalisation, and the last one read stands. Triangle
       // blocks of the text form store none, so without curved elements the function returns false.
-      fm.fem_enorm(jf) = v[0];
+      store_side(v, k, jf);
       normalised = true;
-      // v[0] is the normalisation, so coefficient c is v[c], without the usual shift by one.
-      for (int c = 1; c <= 4; ++c) fm.curvboun(k, c, jf) = v[c];
       read_record(f, v, 6);
-      for (int c = 1; c <= 3; ++c) {
-        fm.fit_c_rpos(k, c, jf) = v[c - 1];
-        fm.fit_c_zpos(k, c, jf) = v[c + 2];
-      }
+      store_corners(v, fm.fit_c_rpos, fm.fit_c_zpos, k, jf);
       read_record(f, v, 10);
-      for (int c = 1; c <= 10; ++c) fm.fit_curves(k, c, jf) = v[c - 1];
+      store_fit(v, fm.fit_curves, k, jf);
     }
   return normalised;
 }
@@ -403,20 +420,17 @@
   Femcavity& fm = femcavity;
   const int modes = o.last - o.first + 1;
   bool normalised = false;
-  // Reads one record of six values, radii before z, into whichever pair of corner tables is
-  // passed; triangles and curved elements share it.
+  // Each reads one record into whichever tables are passed; triangles and curved elements share
+  // them.
   const auto corners = [&](fortio::Array<double, 3>& rpos, fortio::Array<double, 3>& zpos, int e) {
     double v[6];
     b.get(v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (int c = 1; c <= 3; ++c) {
-      rpos(e, c, jf) = v[c - 1];
-      zpos(e, c, jf) = v[c + 2];
-    }
+    store_corners(v, rpos, zpos, e, jf);
   };
   const auto fit = [&](fortio::Array<double, 3>& coef, int e) {
     double v[10];
     b.get(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    for (int c = 1; c <= 10; ++c) coef(e, c, jf) = v[c - 1];
+    store_fit(v, coef, e, jf);
   };
   // Passes one block of another mode: four records, the same number that the wanted block takes
   // below. The two must agree, or all later blocks are read out of step.
@@ -447,9 +461,8 @@
       b.skip<int>(1);
       double v[5];
       b.get(v[0], v[1], v[2], v[3], v[4]);
-      fm.fem_enorm(jf) = v[0];
+      store_side(v, k, jf);
       normalised = true;
-      for (int c = 1; c <= 4; ++c) fm.curvboun(k, c, jf) = v[c];
       corners(fm.fit_c_rpos, fm.fit_c_zpos, k);
       fit(fm.fit_curves, k);
     }
